The reference consumer does not end a run in a way the benchmark can trust. SIGTERM kills it on the spot, so messages still queued for the broker are lost. When the broker connection fails, or the device stream breaks off or is not W1, it exits with status 0, just as after a complete run. Refused publishes and frames of another length go unnoticed.

On SIGTERM it should deliver what is queued, within a bounded time, and exit 0. A run that fails should say why on stderr and exit 1. Each finished run should report published and skipped counts on stderr.

The reference consumer is the floor the driver is compared with, so a run that loses messages without saying so is worse than one that fails. The header comment says that the program ends at the end of the stream or on SIGTERM, but those two endings are very different today. The end of the stream goes through the cleanup at the bottom of `main`. SIGTERM has no handler, so the default action kills the process wherever it happens to be.

That matters because libmosquitto may still hold messages at that moment. `mosquitto_publish` writes what the socket accepts and queues the rest, which is why the loop asks `mosquitto_want_write` and stops polling the device for input while there is a backlog. A message in that queue exists only in this process. If the signal arrives then, the messages have been read from the device and formatted, but they never reach the broker.

The second problem is the exit status. The loop can be left on a `poll` error, a failed `mosquitto_loop_read` or `mosquitto_loop_write`, a `read` that returns zero or less, or a full buffer without a complete frame. All of these reach the same `return 0`. A caller that looks at the status cannot tell a complete run from one whose broker went away halfway.

Two results are not looked at in the first place. The return value of `mosquitto_publish` is dropped, and so is that of `mosquitto_loop_misc`, which is the call that notices a broker that no longer answers keep-alives. After such a failure the loop can go on reading frames and publishing them into a connection that no longer exists. Frames whose length is not `w1::kPayload` are also stepped over without a trace.

For SIGTERM I want the smallest possible handler: it sets a `volatile sig_atomic_t` flag, `g_stop`, and the loop condition tests that flag. Nothing in libmosquitto is safe to call from a signal handler, so the real work has to happen in `main`. An interrupted `poll` already passes the `EINTR` test with zeroed `revents`, so that iteration falls through to `continue` and the loop then sees the flag.

There is a small window between testing `g_stop` and entering `poll`. A signal that lands there does not interrupt anything, so on an idle connection the process notices it only when the existing 1000 ms timeout expires. A self-pipe would close the window, but it needs a third descriptor and more code in the loop being measured. A delay of at most one second at shutdown is acceptable for a benchmark tool.

I install the handler just before `ready` is printed, not at the start of `main`. While the program is still connecting, nothing has been read and there is nothing to deliver, so the default action is the right one there. Installing it earlier would make the connection phase ignore the signal. I also set `SA_RESETHAND`, so a second SIGTERM kills the process at once if someone does not want to wait for the delivery.

Delivery itself is a separate function, `flushQueue`, because the main loop mixes writing to the broker with reading the device, and at that point I want only the writing. It waits for `POLLOUT`, calls `mosquitto_loop_write`, and repeats until `mosquitto_want_write` is false. It has to run before `mosquitto_disconnect`, so that the messages are already in the socket when the connection closes. A broker that has stopped reading must not hang the run, so the function gives up after `kFlushMs`, which is 2000 ms measured on the steady clock.

For the failures I keep one `rc` for libmosquitto and one `failure` string. Once `rc` is not `MOSQ_ERR_SUCCESS`, no further call to the library is made in that iteration and the loop ends; the text then comes from `mosquitto_strerror`. The device side fills `failure` directly. Exiting with a message at each point would be shorter, but it would skip both the flush and the cleanup, and a device failure should still deliver what was already read. I also ignore SIGPIPE, because writing to a closed broker socket could otherwise probably kill the process before it reports anything.

Take a full read of 4096 bytes. A W1 frame is 32 bytes including its length, so that is 128 messages. Suppose the broker socket accepts 100 of them and SIGTERM arrives while 28 are queued. Under the present code the process dies by the signal and those 28 are gone. With the change the loop stops, `flushQueue` writes the 28 as the socket drains, and the program reports its counts and returns 0. If the broker accepts nothing for two seconds, it returns 1 and says that messages were still queued.

Now take a device stream that closes after 42 bytes. The first 32 bytes become a message, and 10 bytes of the next frame remain in the buffer with `have` at 10. Today the following `read` returns 0 and the program exits with 0. With the change that same `read` finds `have` non-zero, so the failure is that the stream ended inside a frame, and the status is 1. A stream that closes after exactly 32 bytes leaves `have` at 0 and still exits with 0. On SIGTERM a partial frame is normal, since the signal can arrive at any byte, so I do not treat it as a failure there.

The closing report goes to stderr, because stdout carries the `ready` line and whoever starts the program probably waits for exactly that. It gives the number of messages libmosquitto accepted and the number of frames skipped for their length. Skipped frames do not change the status: stepping over them is existing behaviour, and I only want them to be visible. The topic, the payload and the publish call's arguments stay as they are, and the added cost per message is a comparison and an increment, so the floor should not move noticeably.

One thing still has to be checked in the benchmark's runner: whether it stops the broker before the reference consumer. If it does, the consumer now exits with 1 where it used to exit with 0. That is the correct answer for a lost broker, but a runner that insists on success would need to stop the consumer first. Likewise, a runner that expects death by SIGTERM would now see a normal exit with status 0.

A test should pin down the endings. With a stub device that sends whole frames and closes, the status is 0 and the published count equals the number of frames. SIGTERM after `ready` gives 0, also when the broker reads slowly enough to leave a queue, and a subscriber then receives as many messages as the report claims. Stopping the broker in mid-run gives 1 with a reason on stderr, and so does a stream cut inside a frame. A frame with another length between two W1 frames gives a skipped count of 1 and status 0.

@@ -3,7 +3,11 @@
 // text the driver publishes for the same frame (the five points unscaled, the time in ms), built
 // with snprintf, at QoS 0 on data/<project>/<table>/<id-prefix><index> through libmosquitto.
 // It is the floor the driver is compared with: no scripts, no decimals, no generic JSON.
-// Prints "ready" once both connections are up; ends at the end of the stream or on SIGTERM.
+// Prints "ready" once both connections are up; ends at the end of the stream or on SIGTERM. Either
+// way the messages still queued for the broker are written first, for at most kFlushMs; a second
+// SIGTERM ends it at once. The counts of published messages and skipped frames go to stderr.
+// Exit status: 0 after a complete run, 1 if a connection failed, the stream was cut inside a frame
+// or was not W1, or messages stayed queued (the reason goes to stderr), 2 for a usage error.
 //
 //   e2e-reference --device 127.0.0.1:PORT --mqtt-port P --project X --table Y --id-prefix Z
 //                 [--tcp-nodelay 0|1]
@@ -13,6 +17,7 @@
 #include <mosquitto.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +46,31 @@
 
 void onConnect(mosquitto*, void*, int rc) {
   if (rc == 0) g_connected = true;
+}
+
+// Set by SIGTERM; the main loop tests it before each wait.
+volatile sig_atomic_t g_stop = 0;
+
+void onTerminate(int) { g_stop = 1; }
+
+// How long the end of a run waits for a broker that does not take the queued messages.
+constexpr int kFlushMs = 2000;
+
+/// Writes the messages libmosquitto still queues to the broker socket. False if the connection
+/// fails or the queue is not empty after kFlushMs.
+bool flushQueue(mosquitto* mosq) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kFlushMs);
+  while (mosquitto_want_write(mosq)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{mosquitto_socket(mosq), POLLOUT, 0};
+    const int n = poll(&p, 1, static_cast<int>(left));
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0 && mosquitto_loop_write(mosq, 1) != MOSQ_ERR_SUCCESS) return false;
+  }
+  return true;
 }
 
 int64_t nowMs() {
@@ -95,6 +125,12 @@
     std::fprintf(stderr, "e2e-reference: cannot connect to %s: %s\n", device.c_str(), std::strerror(errno));
     return 1;
   }
+  // Until here SIGTERM just kills the process: there is nothing to deliver yet.
+  struct sigaction stop{};
+  stop.sa_handler = onTerminate;
+  stop.sa_flags = SA_RESETHAND;  // a second SIGTERM does not wait for the queue
+  sigaction(SIGTERM, &stop, nullptr);
+  signal(SIGPIPE, SIG_IGN);  // a lost broker is reported as an error of the write
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -106,20 +142,29 @@
   char payload[512];
   const int msock = mosquitto_socket(mosq);
   time_t last_misc = time(nullptr);
-  for (;;) {
+  int rc = MOSQ_ERR_SUCCESS;  // the first libmosquitto error ends the run
+  std::string failure;        // why the run failed; empty after a complete one
+  unsigned long long published = 0, skipped = 0;
+  while (!g_stop) {
     const bool backlog = mosquitto_want_write(mosq);
     pollfd p[2] = {{fd, static_cast<short>(backlog ? 0 : POLLIN), 0},
                    {msock, static_cast<short>(POLLIN | (backlog ? POLLOUT : 0)), 0}};
-    if (poll(p, 2, 1000) < 0 && errno != EINTR) break;
-    if ((p[1].revents & POLLIN) && mosquitto_loop_read(mosq, 1) != MOSQ_ERR_SUCCESS) break;
-    if ((p[1].revents & POLLOUT) && mosquitto_loop_write(mosq, 1) != MOSQ_ERR_SUCCESS) break;
-    if (time(nullptr) != last_misc) {  // keep-alive
+    if (poll(p, 2, 1000) < 0 && errno != EINTR) {
+      failure = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    if (p[1].revents & POLLIN) rc = mosquitto_loop_read(mosq, 1);
+    if (rc == MOSQ_ERR_SUCCESS && (p[1].revents & POLLOUT)) rc = mosquitto_loop_write(mosq, 1);
+    if (rc == MOSQ_ERR_SUCCESS && time(nullptr) != last_misc) {  // keep-alive
       last_misc = time(nullptr);
-      mosquitto_loop_misc(mosq);
-    }
+      rc = mosquitto_loop_misc(mosq);
+    }
+    if (rc != MOSQ_ERR_SUCCESS) break;
     if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     ssize_t n = read(fd, buf.data() + have, buf.size() - have);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = std::string("device: ") + std::strerror(errno);
+    if (n == 0 && have != 0) failure = "device: the stream ended inside a frame";
     if (n <= 0) break;
     have += static_cast<size_t>(n);
     size_t pos = 0;
@@ -137,17 +182,36 @@
             "\"ts\":%llu,\"v\":%d},\"time\":%lld,\"fieldTypes\":{}}",
             prefix.c_str(), r.index, r.h, r.p, r.t, static_cast<unsigned long long>(r.ts_us), r.v,
             static_cast<long long>(nowMs()));
-        mosquitto_publish(mosq, nullptr, topic, len, payload, 0, false);
+        rc = mosquitto_publish(mosq, nullptr, topic, len, payload, 0, false);
+        if (rc != MOSQ_ERR_SUCCESS) break;
+        ++published;
+      } else {
+        ++skipped;
       }
       pos += 2 + size;
     }
     std::memmove(buf.data(), buf.data() + pos, have - pos);
     have -= pos;
-    if (have == buf.size()) break;  // a frame larger than the buffer: not a W1 stream
+    if (rc != MOSQ_ERR_SUCCESS) break;
+    if (have == buf.size()) {
+      failure = "device: a frame larger than the buffer, not a W1 stream";
+      break;
+    }
+  }
+  if (rc != MOSQ_ERR_SUCCESS) {
+    failure = std::string("broker: ") + mosquitto_strerror(rc);
+  } else if (!flushQueue(mosq) && failure.empty()) {
+    failure = "broker: messages were still queued at the end";
   }
   close(fd);
   mosquitto_disconnect(mosq);
   mosquitto_destroy(mosq);
   mosquitto_lib_cleanup();
+  std::fprintf(stderr, "e2e-reference: %llu messages published, %llu frames of another length skipped\n",
+               published, skipped);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "e2e-reference: run failed: %s\n", failure.c_str());
+    return 1;
+  }
   return 0;
 }
